A `<lookat>` whose up vector is missing or parallel to the line of sight, such as a camera straight overhead with y as up, comes out unrotated or with an arbitrary roll. It should still face its point, with a predictable roll.

`<skew>` is right only for perpendicular axes. With oblique axes the first does not lean by the stated angle, and parallel axes stretch the node. The lean should match the angle for oblique axes too. A skew that cannot exist, with parallel axes or an angle reaching the second axis or its opposite, should leave the node unskewed.

Both problems have the same root. `LookAt` and `Skew` each take two directions from the document, and each is written for the case where these two directions are at a comfortable angle to one another. Nothing obliges a document to supply such a pair, and the results in the other cases are wrong placements without any error.

In `LookAt`, `back` is the unit vector from the point to the eye, and `side` is `Cross(up, back)`. When up is parallel to `back`, or has no length, that product is zero, `Normalize(side)` returns false, and the function returns only `Translation` of the eye. The comment promises something that looks along its -z at the point, but the result looks along the parent's -z wherever the point is.

This is not an exotic input. Take an eye at (0, 10, 0), the point (0, 0, 0) and up (0, 1, 0), which is a plain overhead view with the usual up. Here `back` is (0, 1, 0), the cross product is exactly zero, and the present result is a translation by (0, 10, 0). The camera or light looks horizontally instead of down.

There is a second form of the same failure. `Normalize` accepts any length above zero, so for parallel vectors that are not aligned with an axis, rounding can leave a `side` of about 1e-16 that passes. Scaled up to unit length, that rounding noise decides the roll. It need not even be perpendicular to `back`, so the columns may not form a proper rotation. A test for exactly zero is therefore not enough, and I need a tolerance relative to the length of up.

For the tolerance I use a sine of 1e-6. The input numbers appear to be parsed as floats, which are good to roughly 1e-7 of their size, so two directions that are meant to be parallel can differ by about that much. A limit of 1e-6 sits just above this error and is still far below any angle that somebody would write on purpose. Since `back` is a unit vector, comparing the length of the cross product with `ParallelSine` times the length of up tests exactly this sine, and a zero up fails the same comparison.

When the given up is unusable, something else must fix the roll. Picking the coordinate axis with the smallest component of `back` would work numerically, but its choice jumps between axes in ways that are hard to explain. I prefer a fixed order: the given up, then the parent's y, then the parent's -z. A unit `back` cannot be parallel to both y and -z, so the last candidate succeeds whenever the second one fails, and the loop always ends with a valid `side`.

That order also gives natural results. For the overhead example y is rejected as well, and -z yields `side` (1, 0, 0) and `upright` (0, 0, -1). The local -z axis then maps to (0, -1, 0), straight down, and the top of the view points to the parent's -z, just as if a default camera had been tilted forward. If up is z and the eye lies on the +z side of the point, y is chosen and the rotation is the identity, so the one parallel case that is right today stays right.

The case where the eye coincides with the point is different. There is no direction to look in, `Normalize(back)` fails, and returning the translation alone remains the sensible answer. For an up that is not parallel, the new path computes the same cross product and normalizes it in the same way, so those placements do not change.

In `Skew`, the present matrix adds `lean * along[row] * turned[column]` with `lean` equal to the tangent of the angle. Thus the displacement of a point is measured by its distance along `turned`. That is a true shear only if `turned` is perpendicular to `along`. Otherwise points lying on the second axis move along it too, which is a stretch, and the first axis does not lean by the requested angle.

Consider an angle of 15 degrees, first axis (1, 1, 0) and second axis (1, 0, 0). Today `lean` is about 0.268, and the unit first axis (0.707, 0.707, 0) goes to about (0.975, 0.707, 0). That is about 36 degrees from x, so it has leaned by 9 degrees instead of 15, and the x axis itself is stretched by a factor of about 1.19. With both axes equal to x and an angle of 45 degrees, the present result simply doubles x.

The remedy is to measure distance across the second axis. I split the unit first axis into `shift`, its component along the second, and `across`, the remainder of length `reach`. Its inclination from `across` is `atan2(shift, reach)`, and after the skew that should be larger by the angle. The shear factor is then the tangent of the new inclination minus `shift / reach`. In the example this is tan 60° minus 1, about 0.732. The first axis goes to about (1.225, 0.707, 0), which is 30 degrees from x, and points on x stay fixed. For axes that are exactly perpendicular, `shift` is zero and the factor reduces to the tangent used now.

Orthogonalizing `turned` and keeping the plain tangent would be simpler, but it would make the perpendicular lean by the angle and not the axis that the document names. The new formula has one limit that needs care: a shear keeps `reach` unchanged, so the first axis can never arrive at the second or its opposite. Near that inclination the tangent explodes, and beyond it the sign flips. Axes 30 degrees apart with an angle of 30 would hit it exactly. I therefore return the identity unless the cosine of the new inclination exceeds `ParallelSine`. This also affects perpendicular axes: 90 degrees now gives a factor around 1e16 and 135 degrees gives -1, and both become no skew. Parallel axes are likewise caught by `reach`.

The signatures stay as they are, and so does the shape of the result. `NodeTree.cpp` multiplies the parent's world matrix by `NodeTransform(node)`, so a corrected placement carries down to everything below the node, which is the desired effect. I considered raising an error on the node instead, but these documents load today, and refusing them over a missing up vector would be harsher than the problem warrants.

Tests should pin the overhead view and the view straight up, a missing up, and a parallel up off the axes such as (1, 2, 3), checking that the local -z points at the target and that the three columns are orthonormal. For skew they should measure the angle between the first axis and its image for oblique axes, check that the second axis stays fixed, and expect the identity for parallel axes and unreachable angles. An ordinary lookat and a perpendicular skew below 90 degrees should keep their present values.

@@ -23,16 +23,40 @@
 
 using TVector = std::array<double, 3>;
 
+// Two directions count as parallel when the sine of the angle between them is no more than this. The numbers
+// are read as floats, good to about 1e-7 of their size: what sets such directions apart is rounding.
+constexpr double ParallelSine = 1e-6;
+
+double Dot(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const TVector& v) { return std::sqrt(Dot(v, v)); }
+
 TVector Cross(const TVector& a, const TVector& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // The unit vector along v; false for a vector of no length.
 bool Normalize(TVector& v) {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = Length(v);
     if (!(length > 0) || !std::isfinite(length)) return false;
     for (double& c : v) c /= length;
     return true;
+}
+
+// The unit vector along the cross product of v and the unit vector `axis`; false when the two are parallel or
+// v has no length, so that no one direction is at right angles to both.
+bool UnitCross(const TVector& v, const TVector& axis, TVector& result) {
+    result = Cross(v, axis);
+    if (!(Length(result) > ParallelSine * Length(v))) return false;
+    return Normalize(result);
+}
+
+// Takes from v its part along the unit vector `axis`, leaving what is at right angles to it. Returns the
+// length of the part taken, negative when it points against the axis.
+double TakeAlong(TVector& v, const TVector& axis) {
+    const double taken = Dot(v, axis);
+    for (int i = 0; i < 3; ++i) v[i] -= taken * axis[i];
+    return taken;
 }
 
 TMatrix Translation(const std::array<double, 3>& t) {
@@ -67,13 +91,17 @@
 TMatrix Scaling(const std::array<double, 3>& s) { return {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1}; }
 
 // Eye, point looked at and up: the placement of something at the eye that looks along its -z at the point,
-// its y towards up.
+// its y towards up. An up that has no length or is parallel to the line of sight cannot say where y goes: the
+// parent's y takes its place, or the parent's -z when the line of sight runs along that y. With the point at
+// the eye there is nothing to look at, and the placement only moves.
 TMatrix LookAt(const std::array<double, 9>& v) {
     TVector back{v[0] - v[3], v[1] - v[4], v[2] - v[5]};
-    const TVector up{v[6], v[7], v[8]};
     if (!Normalize(back)) return Translation({v[0], v[1], v[2]});
-    TVector side = Cross(up, back);
-    if (!Normalize(side)) return Translation({v[0], v[1], v[2]});
+    // No direction is parallel to both of the last two, so one of the three always gives a side.
+    const std::array<TVector, 3> ups{{{v[6], v[7], v[8]}, {0, 1, 0}, {0, 0, -1}}};
+    TVector side{};
+    for (const TVector& up : ups)
+        if (UnitCross(up, back, side)) break;
     const TVector upright = Cross(back, side);
     return {side[0], upright[0], back[0], v[0],  //
             side[1], upright[1], back[1], v[1],  //
@@ -81,15 +109,26 @@
             0,       0,          0,       1};
 }
 
-// The angle in degrees, the axis turned and the axis moved along: a point p moves along the second axis by
-// tan(angle) times its distance along the first, so that the first axis leans by the angle towards the second.
+// The angle in degrees, the axis turned and the axis moved along: a point moves along the second axis in
+// proportion to its distance across it, in the plane of the two, by as much as makes the first axis lean by
+// the angle towards the second, whether or not the two are at right angles. Points on the second axis stay.
+// Nothing moves when there is no such skew: the axes are parallel, or the angle would take the first axis as
+// far as the second or its opposite, which a skew only ever approaches.
 TMatrix Skew(const std::array<double, 7>& v) {
     TVector turned{v[1], v[2], v[3]}, along{v[4], v[5], v[6]};
     if (!Normalize(turned) || !Normalize(along)) return IdentityMatrix;
-    const double lean = std::tan(v[0] * std::numbers::pi / 180.0);
+    // The first axis is made of `shift` along the second and `reach` across it; a skew changes only the shift.
+    TVector across = turned;
+    const double shift = TakeAlong(across, along);
+    const double reach = Length(across);
+    if (!(reach > ParallelSine) || !Normalize(across)) return IdentityMatrix;
+    // How far the first axis is to be inclined from `across` towards the second, once skewed.
+    const double inclination = std::atan2(shift, reach) + v[0] * std::numbers::pi / 180.0;
+    if (!(std::cos(inclination) > ParallelSine)) return IdentityMatrix;
+    const double lean = std::tan(inclination) - shift / reach;
     TMatrix result = IdentityMatrix;
     for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) result[row * 4 + column] += lean * along[row] * turned[column];
+        for (int column = 0; column < 3; ++column) result[row * 4 + column] += lean * along[row] * across[column];
     return result;
 }
 
